Several checks in the Lumo export tests can pass although the behaviour they name is broken. A pixel read that fails looks like a cleared or black pixel, a white JPEG passes as red and blue, and a saved JPEG's own width goes unverified when the Exif width is right. The low-level writer's output is never decoded, and nothing shows that the refused row exports fail for the stated reason. Make these checks fail when the behaviour is wrong, including a resized mask that keeps old contents, so that a green run can be trusted.

The problem is in the tests' own logic. In several places the condition being asserted is weaker than the comment beside it claims, so a broken export or a failed read can still satisfy it. I want to tighten those conditions without changing what the tests demand of the library, so the export code stays as it is and every expectation has to follow from its declared behaviour.

The first weakness is in `Pixel`. It builds `out` from zero bytes, calls `lumoGetLayerBits` and ignores the result. The function is declared to return 0 on success. If the call fails and leaves the buffer alone, the caller gets zeros, and for a mask that is exactly the value a cleared pixel has. A comparison with `std::string(1, '\0')` then succeeds without any pixel having been read.

I put the check inside `Pixel` instead of at each call. A wrapper that returned an empty string on failure would also make the comparisons fail, but the message would then show two differing strings and not the failed call. An `EXPECT_EQ` on the return value is allowed in a function that returns a string, and adding the coordinates to the message tells which read went wrong. The callers need no change.

The resized mask has a related gap. The check reads pixel 73, 83, the last pixel of the grown rectangle. That pixel did not exist in the small mask, so a resize that copied the old rows into the larger mask and zeroed the rest would pass, although the header says the mask is cleared. Pixel 11, 20 is the second column of the first row, where the old mask held 255. If the old contents are copied to the same corner, that read gives `'\xFF'`, and with a cleared mask it gives `'\0'`. I keep the far corner as well, because it shows that the new area can be read.

In the JPEG branch only `top[2]` and `bottom[0]` are checked, each against 240. Take a decoded file in which every pixel is white, FF FF FF. Both bytes are 255, so both expectations hold and the test reports a correct red and blue picture. With upper bounds on the other two bytes of each pixel, `top[0]` is 255 and fails the bound of 100, and so do the other weak bytes.

The bound of 100 is deliberately loose. JPEG rounds and may subsample the colour, so a weak byte that starts at 0 can come back somewhat above it, and the exact amount depends on the encoder's default quality. The check is meant to separate red from white, yellow or magenta, not to measure quality. A tight limit such as 5 would tie the test to encoder settings that it does not choose here.

The metadata test searches the exiftool output with `tags.find(line)`. The newline at the end of each expected line stops 6 from matching 60, but nothing anchors the start. `"ImageWidth: 6\n"` is therefore also found inside `"ExifImageWidth: 6\n"`, which the same list requires. Suppose the output holds `ExifImageWidth: 6` and `ImageWidth: 8`. The search for the plain width succeeds inside the Exif line, so the wrong frame width goes unnoticed. With matching from the start of a line, the same output fails.

I add a small helper, `HasLine`, that prefixes both the output and the expected line with a newline before searching. The extra newline in front of the output lets its first line match too. A regular expression would do the same, but the values would need escaping and gain nothing from it. The searches that require a tag to be absent stay plain substring searches, because there the looser match is the stricter test: it also objects to a longer name that ends in `Make:`.

Once the plain width means something, the height belongs beside it, since a wrong `ImageHeight` is hidden by `ExifImageHeight` in the same way. Both describe the picture itself and not its metadata, so they apply to the source without camera tags as well. I check them before the branch on `c.metadata`, which otherwise continues to the next case without looking at the size.

The same test says that orientation goes from 6 to 1 and the size tags from 8 × 4 to 6 × 10, yet the only thing asserted about the source is its thumbnail. If exiftool left the orientation unset, finding `Orientation: 1` in the result would say nothing about turning 6 into 1. Asserting the source's lines first makes the starting point explicit. I use `ASSERT_TRUE`, like the thumbnail check, because the remaining steps are pointless without those tags.

The low-level writer test looks at the size of `sink` and its first two bytes. A start marker followed by 47 bytes of rubbish would satisfy both. The convincing check is to put the bytes into a file, import it, and look at the size and two opposite corners. Comparing with a stored byte string would be stricter, but it would break with any harmless change in the encoder.

For that check the fill value has to change. The block is filled with 0x80, which is 128, and 128 is the level JPEG decoding yields when all coefficients are zero, so a scan that carries no picture would look right. With 200 the encoder must store a real value. The colour is uniform, so the decoded result should be very close to 200, and a tolerance of 8 leaves room for quantisation at quality 90. The fill still covers 64 bytes, more than the 48 that four rows of 12 bytes need.

The refusals at the end of the row test each have one fault, and they are expected to return -1 without leaving `refused.jpg`. However, if the JPEG request were unacceptable for another reason, for instance because its `formatOptions` are null, the three JPEG refusals would still pass. The same request with a stride of exactly 192 bytes, 64 pixels across and 8 rows, must return 0. That call also pins the boundary next to the refused stride of 191. I write it under its own name so that the absence check keeps its meaning, and I import the result to confirm 64 × 8.

Some remaining assumptions rest on the library. Null options should give a default JPEG quality for rows, because the header promises the same JPEG as the picture export, though I infer that rather than read it from the encoder. The tests that call `Pixel` probably all read inside the layer's rectangle, so the new return check should not affect them. Running the suite, including exiftool and cjpeg, is the way to confirm both.

@@ -87,8 +87,17 @@
   // there and not at 0, 0.
   static std::string Pixel(void* layer, int x, int y, int bytes) {
     std::string out(static_cast<size_t>(bytes), '\0');
-    lumoGetLayerBits(out.data(), layer, LumoRect{x, y, x + 1, y + 1}, bytes);
+    // The buffer starts as zeros, so a read that failed would look like a black or cleared pixel:
+    // the call itself must succeed.
+    EXPECT_EQ(lumoGetLayerBits(out.data(), layer, LumoRect{x, y, x + 1, y + 1}, bytes), 0)
+        << "pixel " << x << ", " << y;
     return out;
+  }
+
+  // Whether exiftool's output holds this line, which is given with its newline. The match begins at
+  // the start of a line: "ImageWidth: 6" must not be found inside "ExifImageWidth: 6".
+  static bool HasLine(const std::string& output, const std::string& line) {
+    return ("\n" + output).find("\n" + line) != std::string::npos;
   }
 
   fs::path folder_;
@@ -141,10 +150,15 @@
       EXPECT_EQ(top, std::string("\x00\x00\xFF", 3));
       EXPECT_EQ(bottom, std::string("\xFF\x00\x00", 3));
     } else {
-      // JPEG does not keep exact values, so only the strong byte of each colour is checked: red is
-      // byte 2 and blue is byte 0 in BGR order.
+      // JPEG does not keep exact values, so each byte is only held to a bound: red is byte 2 and
+      // blue is byte 0 in BGR order. The other bytes must be low, since white has strong ones
+      // everywhere; their bound is loose because it tells colours apart and does not judge quality.
       EXPECT_GT(static_cast<uint8_t>(top[2]), 240);
+      EXPECT_LT(static_cast<uint8_t>(top[0]), 100);
+      EXPECT_LT(static_cast<uint8_t>(top[1]), 100);
       EXPECT_GT(static_cast<uint8_t>(bottom[0]), 240);
+      EXPECT_LT(static_cast<uint8_t>(bottom[1]), 100);
+      EXPECT_LT(static_cast<uint8_t>(bottom[2]), 100);
     }
     void* mask = lumoLayerGetMask(layer, 0);
     EXPECT_EQ(mask != nullptr, c.keepsMask);
@@ -178,6 +192,9 @@
     EXPECT_EQ(r.right, 74);
     EXPECT_EQ(r.bottom, 84);
     EXPECT_EQ(Pixel(mask, 73, 83, 1), std::string(1, '\0'));
+    // The old mask held 255 from its second column on. The far corner is new space and would be 0
+    // even if the old rows were kept; this pixel is 0 only when they were cleared.
+    EXPECT_EQ(Pixel(mask, 11, 20, 1), std::string(1, '\0'));
     LUMO_FILE_RECORD file = Record(folder_ / name);
     // The format field stays zero in both passes, so the file name is all that tells PNG from
     // TIFF.
@@ -291,8 +308,9 @@
   EXPECT_EQ(info.orderFlags & 1, 1u);
   ASSERT_EQ(lumoIOStartWriteImage(writer), 0);
   void* block = lumoCreateBlock(4, 8, 24);
-  // Fills 64 bytes, enough for the four rows of 12 bytes that the encoder reads.
-  std::memset(block, 0x80, 16 * 4);
+  // Fills 64 bytes, enough for the four rows of 12 bytes that the encoder reads. The value is not
+  // 128, which is what a JPEG without any coefficients decodes to.
+  std::memset(block, 200, 16 * 4);
   void* planes[1] = {block};
   // Eight rows are offered but the image is four high: the writer takes four and returns that
   // count.
@@ -301,6 +319,22 @@
   ASSERT_EQ(lumoIOCloseImage(writer), 0);
   ASSERT_GT(sink.size(), 48u);
   EXPECT_EQ(sink.rfind("\xFF\xD8", 0), 0u);
+  // The start marker does not prove that a picture follows, so the stream's bytes are read back as
+  // a file and must give the size and the grey that went in.
+  const fs::path path = folder_ / "stream.jpg";
+  zx::testing::WriteBytes(path, sink);
+  void* back = Import(path);
+  ASSERT_NE(back, nullptr);
+  void* layer = lumoGetLayer(back, 1, nullptr);
+  ASSERT_NE(layer, nullptr);
+  LumoRect r{};
+  lumoGetLayerProperty(layer, LUMO_PROP_LAYER_RECT, &r, 16, 0);
+  EXPECT_EQ(r.right, 4);
+  EXPECT_EQ(r.bottom, 4);
+  // The first and the last pixel; a uniform picture loses next to nothing at quality 90.
+  for (int at : {0, 3})
+    for (char byte : Pixel(layer, at, at, 3)) EXPECT_NEAR(static_cast<uint8_t>(byte), 200, 8) << at;
+  lumoDestroyPicture(back);
 
   // The same request with 32 bits per pixel is refused when the writer is created, so there is
   // nothing to close.
@@ -391,6 +425,10 @@
   // Makes sure that the thumbnail got in; otherwise its absence from the saved file would prove
   // nothing.
   ASSERT_NE(before.find("ThumbnailLength:"), std::string::npos) << before;
+  // The same for the values that the save has to replace: the source must hold the old ones.
+  for (const char* line : {"Orientation: 6\n", "ExifImageWidth: 8\n", "ExifImageHeight: 4\n", "ImageWidth: 8\n",
+                           "ImageHeight: 4\n"})
+    ASSERT_TRUE(HasLine(before, line)) << line << before;
 
   struct Case {
     const char* source;
@@ -418,6 +456,9 @@
     ASSERT_EQ(lumoExportImage(nullptr, &out, to, &request), 0);
     lumoDestroyPicture(to);
     const std::string tags = zx::testing::RunProgram("/usr/bin/exiftool", {"-S", "-n", (folder_ / "out.jpg").string()});
+    // The size of the JPEG itself, which has to be the new layer's with or without metadata.
+    for (const char* line : {"ImageWidth: 6\n", "ImageHeight: 10\n"})
+      EXPECT_TRUE(HasLine(tags, line)) << line << tags;
     if (!c.metadata) {
       EXPECT_EQ(tags.find("Orientation:"), std::string::npos) << tags;
       EXPECT_EQ(tags.find("Make:"), std::string::npos) << tags;
@@ -428,8 +469,8 @@
     // 10; the rest is carried over.
     for (const char* line : {"Make: Probe\n", "DateTimeOriginal: 2010:12:31 23:59:58\n", "GPSLatitude: 48.5\n",
                              "Orientation: 1\n", "ExifImageWidth: 6\n", "ExifImageHeight: 10\n",
-                             "Keywords: probe\n", "Title: probe\n", "ImageWidth: 6\n"})
-      EXPECT_NE(tags.find(line), std::string::npos) << line << tags;
+                             "Keywords: probe\n", "Title: probe\n"})
+      EXPECT_TRUE(HasLine(tags, line)) << line << tags;
     // The embedded thumbnail shows the source's pixels, not the new layer's, so it must not be
     // carried over.
     EXPECT_EQ(tags.find("ThumbnailLength:"), std::string::npos) << tags;
@@ -577,4 +618,15 @@
   EXPECT_EQ(lumoExportRows(nullptr, &file, nullptr, rows.data(), 0, 8, 64 * 3, &jpeg), -1);
   // All four refusals share this name, so one check shows that none of them left a file.
   EXPECT_FALSE(fs::exists(folder_ / "refused.jpg"));
-}
+  // The same JPEG request with nothing wrong is accepted, so the refusals above come from the one
+  // fault in each call and not from something that all of them share.
+  const LUMO_FILE_RECORD accepted = Record(folder_ / "accepted.jpg");
+  ASSERT_EQ(lumoExportRows(nullptr, &accepted, nullptr, rows.data(), 64, 8, 64 * 3, &jpeg), 0);
+  void* back = Import(folder_ / "accepted.jpg");
+  ASSERT_NE(back, nullptr);
+  LumoRect r{};
+  lumoGetLayerProperty(lumoGetLayer(back, 1, nullptr), LUMO_PROP_LAYER_RECT, &r, 16, 0);
+  EXPECT_EQ(r.right, 64);
+  EXPECT_EQ(r.bottom, 8);
+  lumoDestroyPicture(back);
+}
